Several layout tests spell out the same three steps to build a container that has nothing but a fixed width and height, and the row wrap test needs a loop for it. Make this setup short and uniform, so each test shows its sizes at a glance. What the tests check must stay the same.

The alignment test, the row wrap test and the spacer test all need plain containers whose only configuration is a size. Each one calls `make<tk::Container>()` and then assigns `width` and `height` on separate lines. In `RowWrap` this happens inside a `for` loop over `{first, second}`, so the two variables are declared empty and only get their size further down. The sizes are what these tests reason about, yet they are the least prominent part of the setup.

I want one function that takes the two sizes and returns the container, in the same spirit as `filled_box` in the test fixture header, which does this for a background colour. I keep it local to this file, next to the first test that uses it, because the need comes from these layout tests and the shared fixture need not grow for it. Extending `filled_box` with optional sizes would be the alternative, but these containers have no colour, so calls would have to pass an empty one just to reach the sizes. I also prefer two direct calls in the wrap test to a loop, since both children then carry their size where they are declared.

The parameters are `double`, because `width` and `height` are `Property<std::optional<double>>`. The integer literals convert without loss, so `sized_box(100, 50)` leaves a width of 100 and a height of 50, exactly what the two assignments give today. In the wrap test both children are still 250 by 20, so together they need 500 pixels, and the comment explaining why the second does not fit remains true. It moves above the two declarations. The badge is still 32 by 32, and the row still receives it after the name and the spacer.

`sized_box` has to return a new container on each call, because `first` and `second` must be distinct controls with their own geometry. No new test is needed: the existing geometry expectations already pin the sizes down. If the function swapped width and height, for instance, the alignment cases would fail, because they compare against a child 100 wide and 50 high.

@@ -148,10 +148,16 @@
 
 class ContainerAlignment : public PageTest, public ::testing::WithParamInterface<AlignCase> {};
 
+// A new container with a fixed size and nothing else set.
+std::shared_ptr<tk::Container> sized_box(double width, double height) {
+    auto box = make<tk::Container>();
+    box->width = width;
+    box->height = height;
+    return box;
+}
+
 TEST_P(ContainerAlignment, PlacesTheContent) {
-    auto child = make<tk::Container>();
-    child->width = 100;
-    child->height = 50;
+    auto child = sized_box(100, 50);
     auto box = make<tk::Container>();
     box->expand = true;
     box->alignment = GetParam().alignment;
@@ -188,14 +194,10 @@
 class RowWrap : public PageTest, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(RowWrap, ChildThatDoesNotFitMovesToTheNextLineOnlyWhenWrapping) {
-    auto first = make<tk::Container>();
-    auto second = make<tk::Container>();
-    for (const auto& child : {first, second}) {
-        // Two children of 250 need 500 pixels in a page 400 wide, so the second cannot fit beside
-        // the first.
-        child->width = 250;
-        child->height = 20;
-    }
+    // Two children of 250 need 500 pixels in a page 400 wide, so the second cannot fit beside
+    // the first.
+    auto first = sized_box(250, 20);
+    auto second = sized_box(250, 20);
     auto row = make<tk::Row>();
     row->wrap = GetParam().wrap;
     row->controls = {first, second};
@@ -217,9 +219,7 @@
     name->value = "name";
     auto spacer = make<tk::Container>();
     spacer->expand = true;
-    auto badge = make<tk::Container>();
-    badge->width = 32;
-    badge->height = 32;
+    auto badge = sized_box(32, 32);
     auto row = make<tk::Row>();
     row->controls = {name, spacer, badge};
     row->spacing = 5;
